The paced-reply tests leave two gaps. When a reply starts late or trickles, the level read is judged by its result code and failure kind, so a read that reports success but hands back wrong levels would pass. The wait hook is exercised only by a hook that gives up, yet a window normally lets the read go on and relies on being asked repeatedly. Please have the paced cases confirm the levels that the detector was set to send. Also cover a hook that lets a 1200 bit/s read continue: it is asked more than once, and the read still delivers its levels.

The loop over the paced cases checks the type code that `Identify` delivers, so for that exchange it does look at the data. For `ReadLevels` it looks only at the return value 0 and at `lastFailure`, and it never reads `buffer` afterwards. The test's name promises that replies are read whole, but for the level read the delivered bytes themselves are not examined.

The checks stop there because the simulated levels walk at random unless they are scripted, so a test has nothing fixed to compare with. `SimLine::SetLevel` solves that, since a level set through it stays put. I therefore pin zones 1 to 4 of detector 1 to 11, 22, 33 and 44 right after the bus starts in each case, and compare the buffer once the read is done. The four values differ from each other, so a shift or a swap between zones shows up. They are also small enough for the seven bits that a level has in the reply.

`UnpackLevels` is documented to put the level of zone k at index 2k and its alarm flag at 2k+1, with k counted from 0. The comparison therefore reads indices 0, 2, 4 and 6. I leave the flags alone, because they depend on thresholds and scripted alarms, which have nothing to do with pacing. Suppose a delivery fault puts the second zone's level first, so that `buffer[0]` is 22. With the present lines the case still passes, because the result is 0 and the failure is `None`. With the new lines it fails at zone 1, where 11 is expected, and the message names the zone.

The second gap is in the hook test. Its local `GiveUp` class returns true from `WhileWaiting` every time, so the read ends at the first question. That proves the hook can stop a read, but it says nothing about the more usual answer. A caller that keeps a window alive returns false and expects to be asked about every 20 ms, as the comment on `PortWaitHook` says. A port that asked once and then slept through the rest of the reply would still satisfy a hook that gives up at once, while a real window would freeze for the remainder.

I want one hook type for both answers rather than a second local class that differs in a single return value. `CountingHook` sits in front of the fixture, counts its calls and returns its `giveUp` member, which starts as false. The existing test sets `giveUp` to true, so its hook answers exactly as `GiveUp` does today, and its count is still called `calls`.

The new test runs at 1200 bit/s, where the existing comment puts the sleep at about 125 ms. Asking every 20 ms would give roughly six calls. I do not expect exactly six, because a loaded machine can oversleep a slice and the interval is only described as approximate. Requiring more than one call is enough to tell repeated asking from a single question: a port that asks only once leaves `calls` at 1, and the check fails. The same test expects result 0, no failure and the four pinned levels, so being asked must not cost the read any data.

The hook is a local object while the port keeps a raw pointer to it, so the new test clears `waitHook` straight after the exchange, before any of the checks that follow. Whoever sets the hook has to clear it before it goes away.

Pinning and comparing live in the `PacedReply` fixture because both the loop and the new test need them. `PinLevels` asserts that `SetLevel` finds the detector, so a wrong address is reported where it happens and not as a puzzling level mismatch later. The baud rates, turnaround times and byte gaps of the paced cases stay as they are. What a test should pin down here is the content of a paced reply and the repeated asking, not finer timing than the port promises.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class PacedReply : public BusTest {};
+// Counts how often a waiting port asks it; gives the wait up when told to.
+struct CountingHook : PortWaitHook {
+    bool giveUp = false;
+    int calls = 0;
+    bool WhileWaiting() override {
+        ++calls;
+        return giveUp;
+    }
+};
+
+class PacedReply : public BusTest {
+protected:
+    static constexpr int kLevels[] = {11, 22, 33, 44}; // zones 1 to 4 of detector 1
+
+    // Keeps the levels from walking, so that a read has known values to deliver.
+    void PinLevels() {
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(line->SetLevel(1, k + 1, kLevels[k]));
+    }
+
+    // A level read delivers a level and an alarm flag per zone, the level first.
+    static void ExpectPinnedLevels(const uint8_t (&buffer)[8]) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(buffer[2 * k], kLevels[k]) << "zone " << (k + 1);
+    }
+};
 
 TEST_F(PacedReply, RepliesThatStartLateOrTrickleAreReadWhole) {
     const struct {
@@ -26,6 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartBus({Detector(1, 7, c.baudCode)}, c.baudCode);
+        PinLevels();
         line->SetTurnaround(c.turnaroundMs);
         ASSERT_TRUE(line->SetSlowGap(1, c.byteGapMs));
         if (c.byteGapMs > 0) {
@@ -37,6 +63,7 @@
         EXPECT_EQ(buffer[ReplyByte(3)], 7); // the type code
         EXPECT_EQ(device.ReadLevels(1, kSubLevels, buffer), 0);
         EXPECT_EQ(device.lastFailure.load(), ExchangeFailure::None);
+        ExpectPinnedLevels(buffer);
         StopBus();
     }
 }
@@ -44,14 +71,8 @@
 // A window that makes an exchange on its own thread keeps processing input through the hook; a
 // read sleeping through the reply's wire time asks it too, and gives up when it says so.
 TEST_F(PacedReply, TheHookCanEndAReadThatSleepsThroughTheReply) {
-    class GiveUp : public PortWaitHook {
-    public:
-        bool WhileWaiting() override {
-            ++calls;
-            return true;
-        }
-        int calls = 0;
-    } hook;
+    CountingHook hook;
+    hook.giveUp = true;
     // At 1200 bit/s the read is due to sleep about 125 ms, until seven reply bytes are in.
     StartBus({Detector(1, 7, 0)}, 0);
     port.waitHook.store(&hook);
@@ -66,4 +87,19 @@
     EXPECT_EQ(device.ReadLevels(1, kSubLevels, buffer), 0);
 }
 
+// A hook that lets the read go on is asked again while the read sleeps, and the reply is whole.
+TEST_F(PacedReply, AHookThatLetsTheReadGoOnIsAskedAgain) {
+    CountingHook hook;
+    StartBus({Detector(1, 7, 0)}, 0);
+    PinLevels();
+    port.waitHook.store(&hook);
+    KELDMBDevice device(1, &port);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(device.ReadLevels(1, kSubLevels, buffer), 0);
+    port.waitHook.store(nullptr);
+    EXPECT_GT(hook.calls, 1); // about every 20 ms of the 125 ms
+    EXPECT_EQ(device.lastFailure.load(), ExchangeFailure::None);
+    ExpectPinnedLevels(buffer);
+}
+
 } // namespace
